The fake EGL accepts careless callers. Destroying a context twice, binding a destroyed one, or using an uninitialised display succeeds just as correct use does, and nothing says which contexts or surfaces are left over. Tests therefore miss lifetime bugs that a real EGL would refuse.

Let tests fetch two texts by symbol name, both callable as `FakeCallsFn`. `fakeEGLProblems` should list misuse of displays, contexts and surfaces since the last script reset. `fakeEGLLive` should list contexts and surfaces still live or still current. Scripted answers, error codes and the call record must stay as they are.

The fake answers from its script, and for handles that means it never asks whether a handle still stands for anything. `eglDestroyContext` writes the context's index to the record and returns `EGL_TRUE`. `eglDestroySurface` does the same for surfaces, and `eglTerminate` returns success without looking at its display. A caller with a lifetime bug therefore gets the same answers as a correct one.

Take a caller that creates context 0 on the surfaceless display and destroys it twice. Today the record holds `eglDestroyContext 0` two times, and both calls return `EGL_TRUE`. A test notices only if it compares exactly that part of the record. With the checks in place the answers and the record are the same, but `fakeEGLProblems` returns one line, `eglDestroyContext: context 0 is not live`, and a correct caller leaves that text empty.

The obvious alternative is to make the entry points strict, so that a second destroy fails with `EGL_BAD_CONTEXT`. I reject that, because the fake's job is to answer what the script says. Stricter answers could change the outcome of tests that never meant to examine lifetimes, and a library that ignores the return value of a destroy would hide the failure anyway. A separate report leaves each existing answer alone and lets a test opt in with a single comparison.

Writing the findings into the existing call record is no better. Tests probably compare that record as whole text, so one extra line would break them. `eglTerminate` is not recorded today, and it has to stay unrecorded for the same reason, although it now updates the lifetime state.

The interface needs no new declaration. `fakes.h` already has `FakeCallsFn`, a function without arguments that returns `const char *`, and it serves both `fakeEGLCalls` and `fakeGLXCalls`. If both new functions have that shape, a test can look them up by name and cast them to the existing type. They need the same default visibility attribute as the neighbouring exports.

For each context and surface slot I keep three facts: whether it is live, which display it belongs to, and which thread has it current. Contexts and surfaces follow the same rules here, so one structure describes a kind of handle and the helpers take the kind as an argument. Displays need only one flag each, set when `eglInitialize` succeeds and cleared by `eglTerminate`. Terminating a display also ends the live state of its contexts and surfaces, because EGL invalidates those handles at that point.

Being live and being current have to be separate facts. EGL allows a context to be destroyed while it is current, and the object then survives until it is released. That is legal, so it must not appear as a problem, but it is worth seeing when the release never comes. Suppose context 0 on the default display is made current without a surface and then destroyed. `fakeEGLLive` then gives `context 0 on default, not live but current`, and after a release the text is empty.

Bindings are already thread-local, so I identify the holding thread by the address of its own `currentContext`. This avoids a thread header and lets the fake report a context or surface that is current in another thread. The limit is that a later thread can receive the address of a finished one and then count as the same holder. I accept that for a test fake. The draw and read surfaces need thread-local variables of their own, because a release must know which surfaces it lets go.

`eglMakeCurrent` has the most rules. Binding needs an initialised display and a live context of that display, and any surfaces must be live there too. Draw and read must either both be surfaces or both be absent, and their absence is allowed only if the display extensions contain `EGL_KHR_surfaceless_context`. Releasing is more lenient: EGL permits it on a display that is not initialised, so I check only that the display is one of the fake's and that no surface is passed along. The read surface is unnamed in the present signature and does not appear in the record. It gets a name for the checks and stays out of the record.

The checks must look at the arguments before any scripted failure returns, while the state must change only after success. With `makeCurrentFails` set, binding a destroyed context is still misuse and is reported, but the old binding stays in place and so must the holder. In the same way, when `createFails` is set, `eglCreateContext` must not mark any slot as live. The helpers must also leave `lastError` alone, so that `eglGetError` gives what it gives today.

Handle numbers wrap after 64. If 64 contexts are live, the 65th creation receives the handle of context 0 again, and the fake can no longer tell the two apart. Silently overwriting the slot would hide a leak in `fakeEGLLive`, so the creation reports `eglCreateContext: context 0 is given out again while live`. The caller has broken no EGL rule in that case, but a test that piles up 64 live contexts should learn that the report is no longer exact.

A script reset sets `nextContext` and `nextSurface` back to 0, so old handle numbers come round again. I clear the problems, the display flags and the handle states at the same moment, and both texts then describe only what happens since that reset. The consequence is that a display initialised before the reset counts as uninitialised afterwards, and an old context counts as not live. The thread-local bindings keep surviving the reset, as the comment above them says. Releasing such a leftover context is harmless, because the release clears a holder only where this thread is recorded as one.

Two smaller rules concern `eglCreateContext`. A context without a config is legal only if the display advertises an extension for it, so I look for `EGL_KHR_no_config_context` or the older `EGL_MESA_configless_context` as whole words in the display's extension string. A share context, if one is given, must be live on the same display. A pbuffer without a config needs no report, because that call already fails with `EGL_BAD_MATCH`.

A test should pin down that a correct sequence of initialise, create, bind, release and destroy leaves both texts empty. It should then cover a double destroy, a bind after destroy, a config query on an uninitialised display, and a destroy after `eglTerminate`. The last case should give only the line about the display, since the handle check is skipped once the display check has failed. It is also worth asserting that `fakeEGLCalls` returns the same text for these sequences as it does today.

@@ -29,6 +29,8 @@
 // context left current stays so across a script reset.
 thread_local EGLDisplay currentDisplay = EGL_NO_DISPLAY;
 thread_local EGLContext currentContext = EGL_NO_CONTEXT;
+thread_local EGLSurface currentDraw = EGL_NO_SURFACE;
+thread_local EGLSurface currentRead = EGL_NO_SURFACE;
 
 char displays[kDevices + 2];
 char devices[kDevices];
@@ -83,6 +85,134 @@
     text += number;
   }
   return text;
+}
+
+// The rest of this namespace checks how the caller treats its displays, contexts and surfaces. No
+// answer depends on it: a call that EGL would refuse still gets what the script says, and only the
+// text of fakeEGLProblems tells. It covers the time since the last script reset, so a display from
+// before that counts as uninitialised and a handle from before that as not live.
+std::string problems;
+bool initialized[kDevices + 2];
+
+// What is known of one context or surface handle.
+struct HandleState {
+  // True from the creation until the handle is destroyed or its display terminated.
+  bool live = false;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  // The thread that has the handle current, told by the address of its own currentContext. It can
+  // outlast live, since EGL keeps a destroyed object until it is released. A new thread may get
+  // the address of a finished one and then counts as the same.
+  const void *holder = nullptr;
+};
+
+// Contexts and surfaces follow the same rules, so the checks take the kind as an argument.
+struct HandleKind {
+  const char *name;
+  const char *handles;
+  HandleState states[64];
+};
+
+HandleKind contextKind{"context", contexts, {}};
+HandleKind surfaceKind{"surface", surfaces, {}};
+
+void problem(const char *call, const std::string &what) {
+  problems += call;
+  problems += ": ";
+  problems += what;
+  problems += '\n';
+}
+
+// Gives null for a handle that is not of this kind.
+HandleState *stateOf(HandleKind &kind, const void *handle) {
+  const int i = indexIn(handle, kind.handles, 64);
+  return i < 0 ? nullptr : &kind.states[i];
+}
+
+// "context 3", or "context -1" for a handle that is not of this kind.
+std::string labelOf(const HandleKind &kind, const void *handle) {
+  return std::string(kind.name) + " " + std::to_string(indexIn(handle, kind.handles, 64));
+}
+
+// Looks for a whole word, so a longer extension name does not pass for a shorter one.
+bool displayHas(const std::string &extension) {
+  const std::string all =
+      " " + std::string(script.displayExtensions ? script.displayExtensions : "") + " ";
+  return all.find(" " + extension + " ") != std::string::npos;
+}
+
+bool checkKnown(const char *call, EGLDisplay d) {
+  if (indexIn(d, displays, kDevices + 2) >= 0) return true;
+  problem(call, "unknown display");
+  return false;
+}
+
+// The result lets a caller skip the checks of handles, which would only repeat the complaint.
+bool checkInitialized(const char *call, EGLDisplay d) {
+  if (!checkKnown(call, d)) return false;
+  if (initialized[indexIn(d, displays, kDevices + 2)]) return true;
+  problem(call, nameOf(d) + " is not initialised");
+  return false;
+}
+
+void checkLive(const char *call, HandleKind &kind, const void *handle, EGLDisplay d) {
+  const HandleState *state = stateOf(kind, handle);
+  if (!state || !state->live)
+    problem(call, labelOf(kind, handle) + " is not live");
+  else if (state->display != d)
+    problem(call, labelOf(kind, handle) + " belongs to " + nameOf(state->display) + ", not " +
+                      nameOf(d));
+}
+
+void checkBindable(const char *call, HandleKind &kind, const void *handle, EGLDisplay d) {
+  checkLive(call, kind, handle, d);
+  const HandleState *state = stateOf(kind, handle);
+  if (state && state->holder && state->holder != &currentContext)
+    problem(call, labelOf(kind, handle) + " is current in another thread");
+}
+
+void checkMakeCurrent(EGLDisplay d, EGLSurface draw, EGLSurface read, EGLContext context) {
+  const char *call = "eglMakeCurrent";
+  if (context == EGL_NO_CONTEXT) {
+    // EGL allows a release on a display that is not initialised.
+    checkKnown(call, d);
+    if (draw != EGL_NO_SURFACE || read != EGL_NO_SURFACE)
+      problem(call, "surface without a context");
+    return;
+  }
+  if (!checkInitialized(call, d)) return;
+  checkBindable(call, contextKind, context, d);
+  if ((draw == EGL_NO_SURFACE) != (read == EGL_NO_SURFACE))
+    problem(call, "only one of draw and read is a surface");
+  else if (draw == EGL_NO_SURFACE && !displayHas("EGL_KHR_surfaceless_context"))
+    problem(call, "no surface, and the display lacks EGL_KHR_surfaceless_context");
+  if (draw != EGL_NO_SURFACE) checkBindable(call, surfaceKind, draw, d);
+  if (read != EGL_NO_SURFACE && read != draw) checkBindable(call, surfaceKind, read, d);
+}
+
+void noteCreated(const char *call, HandleKind &kind, const void *handle, EGLDisplay d) {
+  HandleState *state = stateOf(kind, handle);
+  // Handles repeat after 64, and the older object is lost from the report then.
+  if (state->live) problem(call, labelOf(kind, handle) + " is given out again while live");
+  *state = HandleState{};
+  state->live = true;
+  state->display = d;
+}
+
+// Leaves the holder alone, so a handle destroyed while current still shows in fakeEGLLive.
+void noteDestroyed(const char *call, HandleKind &kind, const void *handle, EGLDisplay d) {
+  if (checkInitialized(call, d)) checkLive(call, kind, handle, d);
+  if (HandleState *state = stateOf(kind, handle)) state->live = false;
+}
+
+void hold(HandleKind &kind, const void *handle) {
+  if (HandleState *state = stateOf(kind, handle)) state->holder = &currentContext;
+}
+
+// Clears only this thread's hold: the handle may stem from before a script reset and its slot
+// belong to another thread by now.
+void release(HandleKind &kind, const void *handle) {
+  HandleState *state = stateOf(kind, handle);
+  if (state && state->holder == &currentContext) state->holder = nullptr;
 }
 
 }  // namespace
@@ -104,12 +234,37 @@
   calls.clear();
   lastError = EGL_SUCCESS;
   nextContext = nextSurface = 0;
+  problems.clear();
+  std::fill(initialized, initialized + kDevices + 2, false);
+  for (HandleKind *kind : {&contextKind, &surfaceKind})
+    for (HandleState &state : kind->states) state = HandleState{};
   return &script;
 }
 
 // The pointer is into the live record, so it holds only until the next recorded call or script
 // reset.
 __attribute__((visibility("default"))) const char *fakeEGLCalls(void) { return calls.c_str(); }
+// What the caller did wrong since the script reset, one line a problem: "eglDestroyContext: context
+// 0 is not live". Empty for a correct caller. The pointer holds until the next problem or reset.
+__attribute__((visibility("default"))) const char *fakeEGLProblems(void) {
+  return problems.c_str();
+}
+// The contexts, then the surfaces, that are live or still current, one line each: "context 0 on
+// surfaceless, current". The same thread's next call overwrites the text.
+__attribute__((visibility("default"))) const char *fakeEGLLive(void) {
+  static thread_local std::string text;
+  text.clear();
+  for (const HandleKind *kind : {&contextKind, &surfaceKind}) {
+    for (int i = 0; i < 64; ++i) {
+      const HandleState &state = kind->states[i];
+      if (!state.live && !state.holder) continue;
+      text += labelOf(*kind, kind->handles + i) + " on " + nameOf(state.display);
+      if (state.holder) text += state.live ? ", current" : ", not live but current";
+      text += '\n';
+    }
+  }
+  return text.c_str();
+}
 __attribute__((visibility("default"))) void fakeEGLSetError(EGLint error) { lastError = error; }
 __attribute__((visibility("default"))) const char *fakeEGLDisplayName(EGLDisplay d) {
   // Keeps the text alive after the return; the same thread's next call overwrites it.
@@ -142,6 +297,7 @@
     }
     return failWith(EGL_BAD_PARAMETER, nullptr);
   }
+  checkInitialized("eglQueryString", d);
   switch (name) {
     case EGL_EXTENSIONS:
       return succeed(script.displayExtensions);
@@ -201,16 +357,28 @@
                      : name == "surfaceless" ? script.surfacelessFails || script.initializeFails
                                              : script.initializeFails;
   if (fails || name == "?") return failWith(EGL_NOT_INITIALIZED, EGL_FALSE);
+  initialized[indexIn(d, displays, kDevices + 2)] = true;
   if (major) *major = script.major;
   if (minor) *minor = script.minor;
   return succeed(EGL_TRUE);
 }
 
-EGLBoolean eglTerminate(EGLDisplay) { return succeed(EGL_TRUE); }
-
-EGLBoolean eglChooseConfig(EGLDisplay, const EGLint *attributes, EGLConfig *out, EGLint size,
+// Not recorded. The display's contexts and surfaces end with it, though a current one keeps its
+// holder until it is released.
+EGLBoolean eglTerminate(EGLDisplay d) {
+  if (checkKnown("eglTerminate", d)) {
+    initialized[indexIn(d, displays, kDevices + 2)] = false;
+    for (HandleKind *kind : {&contextKind, &surfaceKind})
+      for (HandleState &state : kind->states)
+        if (state.display == d) state.live = false;
+  }
+  return succeed(EGL_TRUE);
+}
+
+EGLBoolean eglChooseConfig(EGLDisplay d, const EGLint *attributes, EGLConfig *out, EGLint size,
                            EGLint *count) {
   record("eglChooseConfig " + list(attributes));
+  checkInitialized("eglChooseConfig", d);
   // On failure neither the count nor the output array is written. matches should stay within the 8
   // entries of configs, so that each handle can be decoded again.
   if (script.chooseFails) return failWith(EGL_BAD_ATTRIBUTE, EGL_FALSE);
@@ -219,8 +387,9 @@
   return succeed(EGL_TRUE);
 }
 
-EGLBoolean eglGetConfigs(EGLDisplay, EGLConfig *out, EGLint size, EGLint *count) {
+EGLBoolean eglGetConfigs(EGLDisplay d, EGLConfig *out, EGLint size, EGLint *count) {
   record("eglGetConfigs " + std::to_string(size));
+  checkInitialized("eglGetConfigs", d);
   // The cap of 8 applies only when handles are written: a configCount of 20 is reported as 20
   // without an array, but fills at most 8 entries.
   if (script.getConfigsFails) return failWith(EGL_NOT_INITIALIZED, EGL_FALSE);
@@ -230,7 +399,8 @@
 }
 
 // Attribute values are the attribute's low byte; EGL_LEVEL is one the config lacks.
-EGLBoolean eglGetConfigAttrib(EGLDisplay, EGLConfig, EGLint attribute, EGLint *value) {
+EGLBoolean eglGetConfigAttrib(EGLDisplay d, EGLConfig, EGLint attribute, EGLint *value) {
+  checkInitialized("eglGetConfigAttrib", d);
   if (attribute == EGL_LEVEL) return failWith(EGL_BAD_ATTRIBUTE, EGL_FALSE);
   *value = attribute & 0xff;
   return succeed(EGL_TRUE);
@@ -248,45 +418,70 @@
 
 EGLenum eglQueryAPI(void) { return succeed(boundAPI); }
 
-EGLContext eglCreateContext(EGLDisplay, EGLConfig config, EGLContext, const EGLint *attributes) {
+EGLContext eglCreateContext(EGLDisplay d, EGLConfig config, EGLContext share,
+                            const EGLint *attributes) {
   // A context made without a config is recorded as "config -1".
   record("eglCreateContext config " + std::to_string(indexIn(config, configs, 8)) + " " +
          list(attributes));
+  if (checkInitialized("eglCreateContext", d)) {
+    // The older extension allows the same under its own name.
+    if (!config && !displayHas("EGL_KHR_no_config_context") &&
+        !displayHas("EGL_MESA_configless_context"))
+      problem("eglCreateContext", "no config, and the display lacks EGL_KHR_no_config_context");
+    if (share != EGL_NO_CONTEXT) checkLive("eglCreateContext", contextKind, share, d);
+  }
   if (script.createFails) return failWith(EGL_BAD_ALLOC, EGL_NO_CONTEXT);
   // The counter wraps after 64 contexts, so the 65th gets the first handle again. A failed
   // creation returns earlier and uses up no number.
-  return succeed(static_cast<EGLContext>(contexts + nextContext++ % 64));
-}
-
-EGLBoolean eglDestroyContext(EGLDisplay, EGLContext context) {
+  const EGLContext context = contexts + nextContext++ % 64;
+  noteCreated("eglCreateContext", contextKind, context, d);
+  return succeed(context);
+}
+
+EGLBoolean eglDestroyContext(EGLDisplay d, EGLContext context) {
   record("eglDestroyContext " + std::to_string(indexIn(context, contexts, 64)));
-  return succeed(EGL_TRUE);
-}
-
-EGLSurface eglCreatePbufferSurface(EGLDisplay, EGLConfig config, const EGLint *attributes) {
+  noteDestroyed("eglDestroyContext", contextKind, context, d);
+  return succeed(EGL_TRUE);
+}
+
+EGLSurface eglCreatePbufferSurface(EGLDisplay d, EGLConfig config, const EGLint *attributes) {
   record("eglCreatePbufferSurface " + list(attributes));
+  checkInitialized("eglCreatePbufferSurface", d);
   // A pbuffer needs a config, so a caller whose context has none gets EGL_BAD_MATCH here, whatever
   // the script says.
   if (!config) return failWith(EGL_BAD_MATCH, EGL_NO_SURFACE);
   if (script.pbufferFails) return failWith(EGL_BAD_ALLOC, EGL_NO_SURFACE);
-  return succeed(static_cast<EGLSurface>(surfaces + nextSurface++ % 64));
-}
-
-EGLBoolean eglDestroySurface(EGLDisplay, EGLSurface surface) {
+  const EGLSurface surface = surfaces + nextSurface++ % 64;
+  noteCreated("eglCreatePbufferSurface", surfaceKind, surface, d);
+  return succeed(surface);
+}
+
+EGLBoolean eglDestroySurface(EGLDisplay d, EGLSurface surface) {
   record("eglDestroySurface " + std::to_string(indexIn(surface, surfaces, 64)));
-  return succeed(EGL_TRUE);
-}
-
-EGLBoolean eglMakeCurrent(EGLDisplay d, EGLSurface draw, EGLSurface, EGLContext context) {
+  noteDestroyed("eglDestroySurface", surfaceKind, surface, d);
+  return succeed(EGL_TRUE);
+}
+
+EGLBoolean eglMakeCurrent(EGLDisplay d, EGLSurface draw, EGLSurface read, EGLContext context) {
   record("eglMakeCurrent " + std::to_string(indexIn(draw, surfaces, 64)) + " " +
          std::to_string(indexIn(context, contexts, 64)));
+  checkMakeCurrent(d, draw, read, context);
   // Binding and releasing have separate switches, so a test can fail either one alone. Both
   // failures return before the assignments below and leave the old binding in place.
   if (context != EGL_NO_CONTEXT && script.makeCurrentFails)
     return failWith(EGL_BAD_MATCH, EGL_FALSE);
   if (context == EGL_NO_CONTEXT && script.clearFails) return failWith(EGL_BAD_ACCESS, EGL_FALSE);
+  // The old binding goes first, so that what is bound again ends up held.
+  release(contextKind, currentContext);
+  release(surfaceKind, currentDraw);
+  release(surfaceKind, currentRead);
+  hold(contextKind, context);
+  hold(surfaceKind, draw);
+  hold(surfaceKind, read);
   currentDisplay = context == EGL_NO_CONTEXT ? EGL_NO_DISPLAY : d;
   currentContext = context;
+  currentDraw = draw;
+  currentRead = read;
   return succeed(EGL_TRUE);
 }
 
